Unlocking a thing enters it in the unlock index only when its owner carries the saved child dictionary. An owner whose children are built anew at every start keeps a dictionary that is never saved. There the unlock succeeds, but the thing stays out of that dictionary's unlock index, so the latest unlocked child and the next one to offer are wrong until the next start. Free and paid unlocks should fill that index too. If such an owner's inner dictionary is gone, the unlock should fail with the usual logic error, with nothing unlocked and nothing paid. Owners with the saved dictionary keep today's behaviour.

The free `Unlock` sets `isUnlock`, asks `parent` for a `ConfigIdChildDictComponent`, and asks that dictionary for its `ConfigIdUnlockChildDictComponent`. When either is null, the thing is unlocked but not indexed, and the comment there calls this no failure. That is sensible for an owner that keeps no index. It is wrong for an owner that keeps one in a different place.

That other place exists. `ConfigIdChildDictNotSerializeComponent` serves owners that build their children again at every start, and its real `ConfigIdChildDictComponent` is a child of the wrapper. `parent.GetComponent<ConfigIdChildDictComponent>()` looks only at components of `parent` itself, so it returns null for such an owner. `index` then becomes null, the `AddToDict` call is skipped, and `Unlock` still returns true. The caller has no sign that the index is now out of date.

Take an owner that has only the wrapper, whose inner dictionary holds things 1 and 2 and carries an empty unlock index. Unlocking thing 2 for free under the present lines returns true and sets its flag, but the index stays empty and its `latestUnlockConfigId` stays 0. Under the new lines the same call also returns true and sets the flag, and `AddToDict` receives the inner dictionary's index, so `latestUnlockConfigId` becomes 2. The paid overload gains the same result, because it goes through the free one.

I put the lookup into a small file-local function, `FindUnlockIndex`, which tries the saved dictionary first and turns to the wrapper only when there is none. The order matters when an owner carries both. If the saved dictionary has no unlock index, falling through to the wrapper could enter a thing of the saved chain in the index of another chain. Stopping at the saved dictionary keeps the present result for every owner that has one. Asking callers to pass a different `parent` would not help, because the inner dictionary is a child of the wrapper, and so the wrapper does not have it as a component either.

To reach the inner dictionary I use `Inner`, the wrapper's own accessor, which fails with `std::logic_error` once that dictionary is gone. I could search the wrapper's children instead and treat a missing dictionary as "not indexed", but that would hide a broken owner and repeat knowledge that belongs to the wrapper. The price is that this one broken state, which unlocks today, now throws. I accept that, provided the throw leaves nothing half done.

For that reason the lookup moves ahead of `self.isUnlock = true`. The flag still has to be set before `AddToDict`, because the index tests it through `IsUnlock`, but finding the index does not depend on it. The check for an already unlocked thing stays first, so a repeated unlock returns false without looking at any dictionary. The paid overload already calls the free one before `CostCurrency`, so a failed lookup also comes before the payment. With a price of 10 gems and the inner dictionary gone, the present lines unlock the thing and charge the 10 gems. The new lines throw, leaving the flag clear and the gems in the wallet. That order now carries weight, so I state it in a comment.

One thing still has to be checked in the rest of the program: whether an owner with the wrapper already enters its things in the index by hand after `Unlock`. Such an owner would now register a thing twice, which probably ends in a duplicate-key error, and its own call would have to go.

Tests should pin down a free and a paid unlock with a wrapper-only owner, each followed by a look at the inner index. They should also cover an owner with both dictionaries where only the wrapper's has an index, which must stay empty. A last case disposes the inner dictionary and expects `std::logic_error`, a clear flag and an unchanged gem balance.

@@ -3,6 +3,9 @@
  * check, which covers both the balance and the component's state, and then pays and changes the
  * state with no further test. The result of CostCurrency is not used, because it is false for a
  * cost of type None, which still counts as payable and so makes the step free.
+ *
+ * The unlock stage also enters the thing in the unlock index of its owner's dictionary, whether
+ * that dictionary is saved or belongs to children built anew at every start.
  */
 #include "game/economy/FeatureHelpers.h"
 
@@ -10,6 +13,24 @@
 #include "game/economy/NumericHelper.h"
 
 namespace economy {
+
+namespace {
+
+// The unlock index of the dictionary `owner` keeps; null without a dictionary or without an index
+// on it. The saved dictionary wins even when it has no index: going on to the other one could enter
+// a thing of the saved chain in the index of a different chain.
+// Fails with std::logic_error when the owner's unsaved dictionary has lost its inner one.
+ConfigIdUnlockChildDictComponent* FindUnlockIndex(const framework::Entity& owner) {
+    const ConfigIdChildDictComponent* dict = owner.GetComponent<ConfigIdChildDictComponent>();
+    if (!dict) {
+        // The wrapper holds its dictionary as a child, so GetComponent on the owner cannot find it.
+        const auto* notSaved = owner.GetComponent<ConfigIdChildDictNotSerializeComponent>();
+        if (notSaved) dict = &ConfigIdChildDictNotSerializeComponentSystem::Inner(*notSaved);
+    }
+    return dict ? dict->GetComponent<ConfigIdUnlockChildDictComponent>() : nullptr;
+}
+
+} // namespace
 
 namespace WrapUnlockComponentSystem {
 
@@ -26,20 +47,22 @@
 
 bool Unlock(WrapUnlockComponent& self, framework::Entity& parent) {
     if (self.isUnlock) return false;
-    // Set before the index is touched, because IsUnlock, the index's test, reads this flag.
+    // Looked up before the flag is set, because the lookup can throw and must then leave the thing
+    // locked.
+    ConfigIdUnlockChildDictComponent* index = FindUnlockIndex(parent);
+    // Set before the thing is entered, because IsUnlock, the index's test, reads this flag.
     self.isUnlock = true;
     framework::Entity* thing = self.Parent();
-    const auto* dict = parent.GetComponent<ConfigIdChildDictComponent>();
-    auto* index = dict ? dict->GetComponent<ConfigIdUnlockChildDictComponent>() : nullptr;
-    // A parent without the dictionary or its unlock index is no failure: the thing is unlocked all
-    // the same, only not indexed.
+    // A parent without a dictionary of either kind, or without an unlock index on it, is no failure:
+    // the thing is unlocked all the same, only not indexed.
     if (thing && index) ConfigIdUnlockChildDictComponentSystem::AddToDict(*index, *thing);
     return true;
 }
 
 bool Unlock(WrapUnlockComponent& self, framework::Entity& parent, const config::CurrencyInfo& currencyInfo) {
     if (!CanUnlock(self, currencyInfo)) return false;
-    // Cannot return false here, since CanUnlock has just found the flag clear.
+    // Cannot return false here, since CanUnlock has just found the flag clear. It can throw when the
+    // parent's dictionary is broken, so it stays ahead of the payment: a failed lookup costs nothing.
     Unlock(self, parent);
     NumericHelper::CostCurrency(currencyInfo);
     return true;
